The AsyncRwLock tests let go of a hold only on the test's own thread or on a thread that runs the io_context. The lock promises more: a hold may be released on whatever thread, and a hold keeps the lock alive. Please cover releases from a thread that has nothing to do with the io_context, for read and write holds, both in a scripted order with waiters queued and in the many-thread test. Also cover a hold that outlives the last outside reference to the lock. A break in either promise would otherwise go unnoticed.

The scripted tests give up a hold through `let_go`, which erases the entry from `held` and then calls `run_ready`. The erase destroys the `Hold` on the thread that calls `let_go`, and that same thread then polls the io_context. So the release and the resumption of the next waiter happen on one thread, one after the other. That is good for checking order, but it says nothing about a release that comes from elsewhere.

The many-thread test looks as if it fills that gap, but it does not quite do so. Each task awaits its hold, awaits an `asio::post` on its own executor, decrements its counter and finishes, so the hold goes when the coroutine ends. The thread may differ from the one that granted the hold, but it is still a thread inside `io.run()`. The header says that a hold is released when it goes, on whatever thread, and that holds keep the lock alive. Code that relies on the first promise may well drop a hold from a plain worker thread, and that is the case I want to pin down.

For the scripted side I want a counterpart to `let_go` that differs in one respect: `release()` runs on a fresh `std::thread`, which is joined before anything else happens. I keep the entry in `held` until the join returns, then erase it and call `run_ready` as before. Because of the join, the reference captured by the thread's lambda stays valid, and the main thread does not touch the hold while the other thread releases it. The result is still deterministic, so exact expectations on `granted` remain possible. A flag on `let_go` would also work, but a bare `true` at the call site would read poorly, so I prefer a separate method, `let_go_elsewhere`.

Take the sequence `w1` writing, then `r1` and `r2` reading, then `w2` writing. With `let_go("w1")`, the release happens on the test thread and `granted` becomes `w1`, `r1`, `r2`. With `let_go_elsewhere("w1")`, the expected list is identical, but the release has now happened on a thread that never runs the io_context. Letting `r1` go the same way must leave `granted` at three entries, because `r2` still reads. Letting `r2` go must then bring in `w2`. Once `w2` is gone too, a newly started `r3` must be granted, which shows that the write state was cleared from the foreign thread as well.

I deliberately do not check which thread resumes a waiter, nor that nothing is granted before `run_ready`. The lock probably posts each waiter to its own executor, but that is an inference about its implementation, and the promise under test is only that the release takes effect.

The lifetime case fits the same method. The script takes a read hold, a `std::weak_ptr` watches the lock, and the script's own `lock` pointer is reset. The watch must not be expired while `r` is held, and it must be expired after `r` is let go on the other thread. In this case the last reference itself is dropped there, so the lock's final use and its destruction happen away from the io_context.

In the many-thread test I let every third task release on a thread of its own. The flag computed from the loop variable is captured by value through an init capture, like `write`, since a reference to `i` would dangle by the time the coroutine runs. For `i` equal to 0, the task is a writer that releases elsewhere; for 3 it is a reader that does so; for 5 it is a writer whose hold goes at the end of the coroutine, as today. Both kinds of hold therefore take the new path while other threads contend.

The position of that release matters. It must come after `--mine`, because otherwise the next holder could enter while the old one is still counted, and `violations` would rise for no fault of the lock. Joining inside the coroutine blocks one io thread briefly, which is acceptable in a test, and it ensures that the thread is finished before `done` is incremented. When the coroutine ends, the hold is already empty, so its destructor should have nothing left to release. The tests now name `std::thread` and `std::weak_ptr` in new places, so I include `<thread>` and `<memory>` directly.

@@ -9,7 +9,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavrin::platform {
@@ -39,6 +41,13 @@
     run_ready();
   }
   void let_go(const std::string& name) {
+    held.erase(name);
+    run_ready();
+  }
+  // As let_go, but the release happens on a thread that never runs io.
+  void let_go_elsewhere(const std::string& name) {
+    Hold& hold = held.at(name);
+    std::thread([&hold] { hold.release(); }).join();
     held.erase(name);
     run_ready();
   }
@@ -97,6 +106,33 @@
   EXPECT_EQ(s.granted.back(), "r");
 }
 
+TEST(AsyncRwLock, HoldsLetGoOnAnotherThreadAdmitTheWaiters) {
+  RwLockScript s;
+  s.start("w1", true);
+  s.start("r1", false);
+  s.start("r2", false);
+  s.start("w2", true);
+  s.let_go_elsewhere("w1");
+  EXPECT_EQ(s.granted, (std::vector<std::string>{"w1", "r1", "r2"}));
+  s.let_go_elsewhere("r1");
+  EXPECT_EQ(s.granted.size(), 3u);  // r2 still reads
+  s.let_go_elsewhere("r2");
+  EXPECT_EQ(s.granted.back(), "w2");
+  s.let_go_elsewhere("w2");
+  s.start("r3", false);
+  EXPECT_EQ(s.granted.back(), "r3");
+}
+
+TEST(AsyncRwLock, LastHoldKeepsTheLockAliveUntilLetGo) {
+  RwLockScript s;
+  s.start("r", false);
+  std::weak_ptr<AsyncRwLock> watch = s.lock;
+  s.lock.reset();
+  EXPECT_FALSE(watch.expired());
+  s.let_go_elsewhere("r");
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(AsyncRwLock, WaitersOnManyThreads) {
   asio::io_context io(4);
   auto lock = std::make_shared<AsyncRwLock>();
@@ -104,7 +140,7 @@
   for (int i = 0; i < 200; ++i) {
     asio::co_spawn(
         io,
-        [&, write = i % 5 == 0]() -> asio::awaitable<void> {
+        [&, write = i % 5 == 0, elsewhere = i % 3 == 0]() -> asio::awaitable<void> {
           Hold hold;
           if (write) hold = co_await lock->write();
           else hold = co_await lock->read();
@@ -113,6 +149,8 @@
           if (inside_writers > 1 || (inside_writers == 1 && inside_readers > 0)) ++violations;
           co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
           --mine;
+          // Some holds go on a thread outside the io_context, the rest with the coroutine.
+          if (elsewhere) std::thread([&hold] { hold.release(); }).join();
           ++done;
         },
         asio::detached);
